WAVE files with 8- or 16-bit integer PCM samples are refused when their header uses the extensible form, although the samples are exactly the kind we already play. Audio tools commonly write that form, above all for sounds with more than two channels, so a perfectly good cue ends up silent. Please accept these files. Where such a file with several channels says which speaker each channel belongs to, playback should follow that; where it gives no usable assignment, or has a single channel, it should play as a plain file does. Plain files must keep playing as they do now.

The reader decides what it accepts in the `fmt ` chunk, and there it requires the first 16-bit field, the format tag, to be 1. That is the tag of plain PCM. A file in the extensible form carries 0xFFFE in that field and states the real encoding further on, in a 16-byte sub-format identifier. The condition `u16(body) != 1` therefore turns it away before the sample width, rate or channel count are looked at.

The refusal is not about the samples. Extensible files with 16-bit integer PCM hold the same little-endian bytes as plain ones, and the fields that the code reads at offsets 2, 4 and 14 of the chunk have the same meaning in both forms. The loader is meant for uncompressed PCM WAV files, and its interface lets it return no clip for a sound that it cannot play, so the outcome for a valid file is probably just a missing cue.

Take a stereo file at 48000 Hz with 16-bit samples, a 40-byte `fmt ` chunk and the speaker mask 0x3. Today `u16(body)` is 65534, the comparison with 1 fails, and `readPcmWave` returns `std::nullopt`. With the new condition the chunk is long enough, the sub-format matches PCM, and the existing code fills in `PA_SAMPLE_S16LE`, 48000 and 2. The mask then yields front left and front right.

The sub-format has to be checked in full. Accepting any file with tag 0xFFFE would also let through compressed samples with a width of 8 or 16 bits, which would be played as integers and come out as noise. I compare all 16 bytes with the PCM identifier. Its first two bytes repeat the old tag value 1, but the remaining bytes are what make it the standard PCM identifier rather than a vendor's own, so looking at those two alone would be too lax.

The extensible part also needs its own length check. The present check covers 16 bytes, whereas the mask sits at offset 20 and the sub-format runs from offset 24 to 40. A file that claims the extensible form with a chunk shorter than 40 bytes is malformed, so it gives no wave, as other malformed headers do. Plain files still need only the 16 bytes.

Accepting the form without its speaker mask would be half a feature. The stream is created with a null channel map, which leaves libpulse to choose one from the channel count, and its default follows the AIFF convention rather than the WAVE one. For stereo that makes no difference, but for six channels the two orders disagree. The extensible form exists largely to state this assignment, so I carry it along in `PcmWave` and hand it to `pa_stream_new_with_proplist`.

The mask assigns one speaker per set bit, and the channels in the file follow the bits from the lowest up. A table of the 18 defined speakers in bit order, each with its libpulse position, is enough to translate it. For six channels with the mask 0x3F the result is front left, front right, front centre, LFE, rear left and rear right. The mask 0x33 with four channels gives the two front and the two rear speakers.

I considered asking libpulse for its own WAVE-order map through `pa_channel_map_init_auto`. It goes by the channel count only, so it could not tell 5.1 with side speakers, mask 0x60F, from 5.1 with rear speakers, mask 0x3F. Applying it to plain files as well would change how those play now. I leave plain files with no layout, which passes the same null map as before.

A mask may not fit the channel count. If it names more speakers than there are channels, the lowest ones are used and the rest are ignored, because the loop ends once each channel has a place. If it names fewer, for instance 0x3 with four channels, or is 0, there is no complete assignment. In that case I return no layout instead of inventing positions for the leftover channels, and libpulse picks its default map as it does for a plain file.

A single channel deserves separate treatment. Such files often name the front centre speaker, and passing that on could make the mix onto a stereo output differ from that of a plain mono file. A mono cue is meant to be heard, not placed, so one channel never gets a layout and libpulse treats it as mono. That keeps the two header forms equivalent for the simplest cue.

The sample widths stay at 8 and 16 bits, since the expression that picks the sample format is untouched and an extensible file with 24-bit samples still ends in `PA_SAMPLE_INVALID`. The form also has a field for the number of valid bits within each sample. I do not read it, because narrower samples are aligned to the top of their container, so playing the whole container gives the right level. The layout is assigned together with the format, so the two always come from the same `fmt ` chunk.

Tests can pin down the loading side through `loadSoundClip` with small files built in memory and written to disk. An extensible 16-bit file should give a clip with the same duration as a plain file with identical samples. One with a floating-point sub-format, and one whose chunk stops short of 40 bytes, should give none. The speaker order can be observed only on the server, so checking the 0x3F case needs a test server or a look at the stream's channel map while the clip plays. A plain stereo file belongs in the same set, to guard the existing path.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 
+#include <array>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -27,10 +29,63 @@
 struct PcmWave
 {
     pa_sample_spec format {};
+    // The speaker of each channel; without it, libpulse goes by the number of channels.
+    std::optional<pa_channel_map> layout;
     QByteArray samples;
 };
 
-// A RIFF WAVE file with 8- or 16-bit integer PCM samples; none for anything else.
+// The format tags of a "fmt " chunk: plain PCM, and the extensible form, which names the encoding
+// in a sub-format identifier and the speakers in a mask.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+// The length of an extensible "fmt " chunk.
+constexpr qsizetype extensibleSize = 40;
+// The sub-format identifier of integer PCM, as it is stored in the file.
+constexpr QByteArrayView pcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// The speakers of an extensible file's mask, from its lowest bit up.
+constexpr std::array<pa_channel_position_t, 18> maskSpeakers {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The channels take the mask's speakers in order; speakers beyond the last channel are ignored.
+// None when the mask leaves a channel without a speaker, and for a single channel, which plays
+// as mono wherever the file places it.
+std::optional<pa_channel_map> layoutFromMask(quint32 mask, quint8 channels)
+{
+    if (channels < 2)
+        return std::nullopt;
+    pa_channel_map layout {};
+    pa_channel_map_init(&layout);
+    for (size_t bit = 0; bit < maskSpeakers.size() && layout.channels < channels; ++bit) {
+        if (mask & (quint32(1) << bit))
+            layout.map[layout.channels++] = maskSpeakers[bit];
+    }
+    if (layout.channels < channels)
+        return std::nullopt;
+    return layout;
+}
+
+// A RIFF WAVE file with 8- or 16-bit integer PCM samples, its header in the plain or the
+// extensible form; none for anything else.
 std::optional<PcmWave> readPcmWave(QByteArrayView file)
 {
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(file.data() + at); };
@@ -38,12 +93,20 @@
     if (file.size() < 12 || file.first(4) != "RIFF" || file.sliced(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<pa_sample_spec> format;
+    std::optional<pa_channel_map> layout;
     for (qsizetype chunk = 12; chunk + 8 <= file.size();) {
         const QByteArrayView id = file.sliced(chunk, 4);
         const quint32 size = u32(chunk + 4);
         const qsizetype body = chunk + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > file.size() || u16(body) != 1)
+            if (size < 16 || body + 16 > file.size())
+                return std::nullopt;
+            const bool extensible = u16(body) == extensibleTag;
+            if (!extensible && u16(body) != pcmTag)
+                return std::nullopt;
+            if (extensible
+                && (size < extensibleSize || body + extensibleSize > file.size()
+                    || file.sliced(body + 24, 16) != pcmSubFormat))
                 return std::nullopt;
             const quint16 bits = u16(body + 14);
             pa_sample_spec spec {};
@@ -55,11 +118,14 @@
             if (!pa_sample_spec_valid(&spec))
                 return std::nullopt;
             format = spec;
+            layout.reset();
+            if (extensible)
+                layout = layoutFromMask(u32(body + 20), spec.channels);
         } else if (id == "data") {
             if (!format || size == 0 || body + qsizetype(size) > file.size()
                 || size % pa_frame_size(&*format) != 0)
                 return std::nullopt;
-            return PcmWave {*format, file.sliced(body, size).toByteArray()};
+            return PcmWave {*format, layout, file.sliced(body, size).toByteArray()};
         }
         chunk = body + qsizetype(size) + (size % 2);
     }
@@ -96,7 +162,8 @@
         pa_proplist *properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
         stream = pa_stream_new_with_proplist(
-            context, "Quillo start sound", &wave.format, nullptr, properties);
+            context, "Quillo start sound", &wave.format,
+            wave.layout ? &*wave.layout : nullptr, properties);
         pa_proplist_free(properties);
         if (!stream)
             return false;
